Cleaning up temporary export files gets slow when exports go to a large folder. For every valid name on the list of unfinished exports, the clean-up reads and sorts the whole target folder and examines each file name in it. If several interrupted exports left names for the same folder, that work is repeated for each of them. A finished export also pays for it once. Please make the clean-up read a folder at most once per sweep and spend little on unrelated files. Which files are removed, and the order in which they are reported, must stay as they are.

The expensive part of the clean-up is the end of removeTemp. After it has removed the temporary file and the "-journal", "-wal" and "-shm" companions, it calls folder.entryList on the folder that holds them and passes every returned name to atomicfile::isTempName. That folder is the export's target folder, which the user chooses, so it can easily be a download or picture folder with thousands of files in it.

Two costs add up there. The first is that entryList builds a complete list of the file names and, with QDir's default sorting, orders it by name, although at most a few of the names matter. The second is that sweep calls removeTemp once per listed name, so the whole read is repeated for each one, even when all of them lie in the same folder. That is the likely case, because people tend to export to the same place again.

Suppose the list holds three valid names in one folder of 5000 ordinary files. The present code reads and sorts that folder three times and makes about 15000 calls to isTempName. With one shared read, the folder is walked once, and isTempName is called only for names that already look right at both ends. In a folder of ordinary captures, that means practically no calls beyond the real leftovers.

The folder read cannot be dropped altogether. The ZIP writer's hidden file carries eight hex digits of its own, in the form ".<name>.<8 hex digits>.part", and the list records only the name of the export's temporary file. For ".shots.zip.part-0012ab34" the leftover might be "..shots.zip.part-0012ab34.9f00c1d2.part", and the digits 9f00c1d2 are recorded nowhere that removeTemp looks. So the aim is one read per folder, with as little work per entry as possible.

I put the read into a small helper class, WriterParts, which maps a folder to the writer files in it, grouped by the target name that isTempName reports. It reads a folder when that folder is first asked about and answers later questions from memory. Only names that isTempName accepts are kept, so the memory used depends on the number of such files and not on the size of the folder.

The alternative I considered is to group the listed names by folder inside sweep and handle each folder in one pass. It reads no less than the lazy lookup does, but it would change the order of the returned Removed entries whenever names from different folders alternate on the list. With the lookup, removeTemp still finishes one listed name completely before sweep goes to the next, so the report keeps its order without extra bookkeeping.

For the walk itself I use QDirIterator with the same filters as now: QDir::Files, QDir::Hidden and QDir::System. Hidden still matters, because the names begin with a dot. The iterator hands out entries one at a time, so no full list is built and nothing is sorted during the walk. Before isTempName is called, the name has to start with a dot and end with ".part". Both tests follow from the form that the atomicfile header documents, so they reject nothing that isTempName should accept. Even ".shots.zip.part-0012ab34" stops at this test, because it ends in its digits.

Dropping the sort has one visible consequence that I have to make up for. QDirIterator gives no guaranteed order, whereas entryList sorts by name and ignores case by default. If one temporary file has two writer leftovers, they are reported in name order today. I therefore sort each small group with Qt::CaseInsensitive after the walk, which keeps that order at the price of sorting one or two names instead of the whole folder.

Keeping a folder's contents for the length of a sweep means that the answer can be slightly old by the second listed name. A file that has disappeared in the meantime does no harm, because removeFile returns early when the path neither exists nor is a link. The same check covers a name that appears on the list twice. A writer file that appears after the read would be missed by that sweep, but the comment above sweep already requires it to run before an export creates its own temporary file, so no live writer of that kind should be at work then.

For the same reason the helper must not outlive one clean-up. sweep creates one WriterParts and passes it to each removeTemp call, and the PendingTemp destructor creates its own. A static or shared instance would remember a folder from before the export's writer had created its file, and the destructor could then leave that file behind. The destructor still reads the folder once, but it no longer builds and sorts the full list.

The check on the form of a name stays in front of everything else. A name that removeTemp refuses returns false before WriterParts is asked, so a stray entry on the list causes no folder read, as is the case today. The paths also stay the same: I keep the QDir from info.absoluteDir(), use its path() as the key and still build each path with folder.filePath(name). Neither sweep nor PendingTemp changes its signature, so the settings code that calls sweep is unaffected.

A test should put two valid names for the same folder on the list, give each two writer leftovers, and check both that all the files are gone and that the Removed entries come in the present order: the first name's files, its leftovers in name order, then the second name's. A third name in another folder between those two would show that the answers are kept apart by folder. Decoys belong there too: ".notes.txt.01234567.part" has the right form but a target that is not on the list, so it has to survive, as does an ordinary "holiday.part".

A further case should cover the destructor: create a PendingTemp, write a file with the writer's form beside its path, let the object go out of scope and check that the file is gone. This pins down that the folder is read at the end of the export and not earlier. I would not assert on timings, since they depend on the file system. The gain follows from the number of folder reads, which falls from one per valid listed name to one per distinct folder.

@@ -3,7 +3,8 @@
  * later run can delete what a killed export left. A PendingTemp picks a free name beside the
  * target and lists it, and its destructor deletes the files and takes the name off again. sweep()
  * does the same for whatever names are still on the list. Both go through removeTemp, which checks
- * the form of a name before deleting anything.
+ * the form of a name before deleting anything. What the ZIP writer left is looked up in
+ * WriterParts, which reads a folder once per sweep, however many listed names lie in it.
  */
 #include "core/exporttemps.h"
 
@@ -12,8 +13,10 @@
 #include "core/logging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -72,10 +75,53 @@
         removed->append({path, bytes});
 }
 
+// The hidden ".part" files that writers left, by folder and by the name each was to replace.
+// The folders are the user's own and may hold thousands of files, so each is read only when it
+// is first asked about. The answers grow old: make one of these per clean-up, never keep it.
+class WriterParts {
+public:
+    // The names in `folder` that were to replace `target`, sorted by name.
+    QStringList of(const QString& folder, const QString& target)
+    {
+        auto known = m_folders.constFind(folder);
+        if (known == m_folders.constEnd())
+            known = m_folders.insert(folder, read(folder));
+        return known->value(target);
+    }
+
+private:
+    using NamesByTarget = QHash<QString, QStringList>;
+
+    static NamesByTarget read(const QString& folder)
+    {
+        NamesByTarget parts;
+        // Hidden is needed because these names start with a dot, and the iterator would otherwise
+        // skip them.
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName();
+            // Nearly every name in the folder is turned away here, at less cost than isTempName.
+            if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".part")))
+                continue;
+            QString target;
+            if (atomicfile::isTempName(name, &target))
+                parts[target].append(name);
+        }
+        // The iterator promises no order, and sweep() reports the files in the order of removal.
+        for (QStringList& names : parts)
+            names.sort(Qt::CaseInsensitive);
+        return parts;
+    }
+
+    QHash<QString, NamesByTarget> m_folders;
+};
+
 // Removes a temporary export file with its companions: SQLite's journal,
-// log and shared memory, and the ZIP writer's hidden ".part" beside it.
-// Anything else listed is left alone; returns whether the name was ours.
-bool removeTemp(const QString& temp, QList<Removed>* removed)
+// log and shared memory, and the ZIP writer's hidden ".part" beside it,
+// which `parts` finds. Anything else listed is left alone; returns whether
+// the name was ours.
+bool removeTemp(const QString& temp, WriterParts& parts, QList<Removed>* removed)
 {
     static const QRegularExpression sOurs(QStringLiteral("^\\..+\\.part-[0-9a-f]{8}$"));
     const QFileInfo info(temp);
@@ -84,13 +130,9 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         removeFile(temp + QLatin1String(suffix), removed);
     const QDir folder = info.absoluteDir();
-    // Hidden is needed because these names start with a dot, and entryList would otherwise skip
-    // them.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QString target;
-        if (atomicfile::isTempName(name, &target) && target == info.fileName())
-            removeFile(folder.filePath(name), removed);
-    }
+    // A name that is gone by now does no harm: removeFile looks before it removes.
+    for (const QString& name : parts.of(folder.path(), info.fileName()))
+        removeFile(folder.filePath(name), removed);
     return true;
 }
 
@@ -101,8 +143,10 @@
 QList<Removed> sweep()
 {
     QList<Removed> removed;
+    // Shared by all the names, since most of them usually lie in the same folder.
+    WriterParts parts;
     for (const QString& temp : listed()) {
-        if (removeTemp(temp, &removed))
+        if (removeTemp(temp, parts, &removed))
             qCInfo(txConfig).noquote() << "export: removed what an interrupted export left:" << temp;
         else
             qCWarning(txConfig).noquote() << "export: list of unfinished exports names a file that is no export's, left alone:" << temp;
@@ -125,7 +169,8 @@
 {
     // Files go before the entry: if the process dies in between, the next sweep merely finds
     // nothing left to delete.
-    removeTemp(m_path, nullptr);
+    WriterParts parts;
+    removeTemp(m_path, parts, nullptr);
     QStringList temps = listed();
     temps.removeAll(m_path);
     writeListed(temps);
